Some validly compressed answers are lost or shortened. A gzip answer made of several gzip streams one after another, which the format allows, comes back as the first stream alone, without any error. An answer encoded as deflate fails when the server sends the deflate data without its zlib wrapper, as some servers do. The caller should get the whole decompressed body in both cases, however the bytes are split on arrival, and the size limit must still cover the total. A later gzip stream that is cut short must fail the call. Other bytes after the end stay ignored.

The guard decompresses gzip and deflate answers itself, and two assumptions in that code are narrower than the formats. The first is that one answer holds exactly one compressed stream. The second is that deflate data always arrives inside a zlib wrapper.

The first assumption sits in `inflatePiece`. When `inflate` returns `Z_STREAM_END`, the code sets `m_streamEnded` and returns, so whatever remains of the piece is dropped. Every later piece is dropped as well, because the function returns at once when that flag is set. The gzip format, however, lets a file be several members in a row, and their contents joined together are the data. A server that compresses in blocks, or that joins files compressed beforehand, can produce such an answer.

This failure is silent, which makes it the worse of the two. `takeLast` only complains when `m_streamEnded` is false, and after the first member it is true. Suppose the answer is two gzip members, one holding `[1,2` and the other `,3]`. Under the present lines the body is `[1,2`, and the check in `takeLast` passes. The community and question services send their requests through the same client, so a shortened body would probably surface there as a confusing parse error.

The second assumption is in `chooseDecoding`. It calls `inflateInit2` with `15 + 32`, which makes zlib accept a gzip or a zlib header and nothing else. The HTTP meaning of "deflate" is a zlib stream, but some servers send the bare deflate data. The word `hello` as bare deflate starts with the byte 0xcb, whose low half is 0xb and not 8, so it is no zlib header. zlib then returns a data error, which the loop presumably treats as damage, although the data is sound.

For gzip, the fix is to go on when another member follows. I do not want to treat everything after the end as a new stream, because the present code deliberately ignores bytes after the end, and padding after a gzip file is common. The rule is therefore that a further stream begins only if the one that just ended was gzip and the next two bytes are 0x1f 0x8b. Anything else moves the guard to a final state in which the rest is ignored, as it is now.

For deflate, one alternative is to try the zlib form, wait for the error, and start again with a bare stream. That means keeping the consumed input for a second attempt, and it confuses a real error with a wrong guess. Looking at the first two bytes is simpler. A zlib header has 8 in the low half of its first byte, and the two bytes read as a big-endian number divide by 31. The usual 0x78 0x9c passes: it is 30876, which is 996 times 31.

A bare stream could have 8 in that low half only if it began with a stored block whose padding bits are not zero, and encoders normally write zeros there. The test is thus reliable in practice. The bare form is considered only when the server named the encoding "deflate". Under a gzip name, zlib still gets `15 + 32`, so data that is neither gzip nor zlib is judged as before. A gzip stream labelled deflate also keeps working, because the gzip mark is checked as well.

Both decisions need two bytes, and a piece can end after the first of them. `beginStream` therefore keeps a lone byte in `m_heldBack`, and the next call to `inflatePiece` puts it in front of the new piece. Without this, the result would depend on how the network happened to divide the answer. When nothing is held back, which is the usual case, the input is simply the piece itself.

One boolean is no longer enough to describe the position, so a small `Stream` enum takes its place. `Start` means that no stream has begun, `Within` that one is under way, `Between` that a gzip stream has ended and another may follow, and `Over` that nothing more counts. `takeLast` accepts `Between` and `Over` as whole and reports the other two as cut short, provided some bytes were received. A single byte in total stays in `Start` and is still reported as cut short. A complete bare stream needs at least two bytes, so holding one back cannot hide a valid answer.

The members are walked inside the existing loop through `next_in` and `avail_in`, rather than by slicing the remaining input for each one. A piece can hold a great many tiny members, and copying the remainder each time would be wasteful. `inflateReset2` prepares the existing `m_zip` for the next stream and lets the window bits change, while leaving the input position where it is. If it ever fails, the guard stops with the same text that a failed `inflateInit2` gives.

The size limit needs no work of its own. All output still goes through `keep`, which appends to the one body, so the contents of all members add up against the limit. When `keep` stops the transfer at the end of a member, the loop condition on `stopped` prevents the next member from being started.

With the new lines, the two-member example gives `[1,2,3]`, and the bare `hello` gives `hello`. If the second member is cut off in the middle, the state at the end is `Within` and the call fails as cut short, where today the first half passes as whole. Trailing bytes that happen to begin with 0x1f 0x8b but are no gzip stream now fail the call too. I accept that, since such bytes announce a member. A cut exactly between two members cannot be detected from the compressed data itself.

Bare deflate carries no checksum, so damage inside it can go unnoticed when the result still decodes. That is a property of what the server sent, and zlib and gzip streams keep their own checks. I would still rather accept this form than fail the call.

Tests should serve a two-member gzip answer once in a single write and once split between the two mark bytes of the second member, and expect the joined text both times. They should also cover a second member cut short, zero bytes after a single member, and members that fit the limit alone but exceed it together. For deflate, the wrapped and the bare form of the same text should give the same body, including a bare answer whose first byte arrives alone.

@@ -67,6 +67,24 @@
     bool fits = false;
     const qulonglong length = digits.toULongLong(&fits);
     return !fits || length > qulonglong(std::max<qint64>(limit, 0));
+}
+
+// How many bytes tell which kind of compressed stream begins.
+constexpr uInt kStreamMark = 2;
+
+// Whether the two bytes at `mark` open a gzip stream.
+bool opensGzip(const Bytef *mark)
+{
+    return mark[0] == 0x1f && mark[1] == 0x8b;
+}
+
+// Whether the two bytes at `mark` open a zlib stream: the low half of the
+// first names the deflate method, and both together, read as one big-endian
+// number, divide by 31. Bare deflate data would begin so only with a stored
+// block whose padding bits are set, and encoders leave those at zero.
+bool opensZlib(const Bytef *mark)
+{
+    return (mark[0] & 0x0f) == Z_DEFLATED && (mark[0] * 256 + mark[1]) % 31 == 0;
 }
 
 // Watches one reply on the reply's own thread, as its child: takes the body
@@ -162,6 +180,15 @@
     static constexpr qint64 kReadBufferBytes = 256 * 1024;
     static constexpr qint64 kReadPiece = 64 * 1024;
     static constexpr qint64 kFirstRoom = 64 * 1024;
+    // What zlib is told to expect: a gzip or a zlib stream, told apart by its
+    // header, or deflate data with no header at all.
+    static constexpr int kWrappedStream = 15 + 32;
+    static constexpr int kBareStream = -15;
+
+    // Where the decompression stands: before the first stream, within one,
+    // after a gzip stream that another may follow, or past everything that
+    // counts.
+    enum class Stream { Start, Within, Between, Over };
 
     // The requests ask for gzip and deflate themselves (see
     // networkRequestFor), so Qt leaves the bytes as they came and they are
@@ -180,8 +207,10 @@
                  QString::fromUtf8("the answer is encoded as %1, which is not understood").arg(QString::fromLatin1(encoding)));
             return;
         }
-        // 15 + 32: a gzip or a zlib stream, told apart by its header.
-        m_inflating = inflateInit2(&m_zip, 15 + 32) == Z_OK;
+        // "deflate" means a zlib stream, yet some servers send the deflate
+        // data bare: beginStream tells which one came by its first bytes.
+        m_deflateNamed = encoding == "deflate";
+        m_inflating = inflateInit2(&m_zip, kWrappedStream) == Z_OK;
         if (!m_inflating)
             stop(Stop::Undecodable, QString::fromUtf8("the answer could not be decompressed"));
     }
@@ -207,22 +236,53 @@
     }
 
     // After the end: what is left, and a compressed stream that stopped
-    // short of its end is no answer.
+    // short of its end, be it the first or a later one, is no answer.
     void takeLast()
     {
         takeIn();
-        if (stopped == Stop::None && m_inflating && m_received > 0 && !m_streamEnded)
+        const bool whole = m_stream == Stream::Between || m_stream == Stream::Over;
+        if (stopped == Stop::None && m_inflating && m_received > 0 && !whole)
             stop(Stop::Undecodable, QString::fromUtf8("the compressed answer was cut short"));
     }
 
+    // Readies zlib for the stream that begins at its next input byte. False
+    // when none begins there: the bytes that would tell are not all in yet
+    // (those that are wait for the next piece), or what follows the last
+    // stream is no part of the answer.
+    bool beginStream()
+    {
+        if (m_zip.avail_in < kStreamMark) {
+            m_heldBack = QByteArray(reinterpret_cast<const char *>(m_zip.next_in), int(m_zip.avail_in));
+            return false;
+        }
+        const bool gzip = opensGzip(m_zip.next_in);
+        if (m_stream == Stream::Between && !gzip) {
+            m_stream = Stream::Over;
+            return false;
+        }
+        const bool bare = m_deflateNamed && !gzip && !opensZlib(m_zip.next_in);
+        // The reset leaves the input where it stands.
+        if (inflateReset2(&m_zip, bare ? kBareStream : kWrappedStream) != Z_OK) {
+            stop(Stop::Undecodable, QString::fromUtf8("the answer could not be decompressed"));
+            return false;
+        }
+        m_gzip = gzip;
+        m_stream = Stream::Within;
+        return true;
+    }
+
+    // A gzip answer may be several streams in a row, whose contents joined
+    // are the body; all of them count against the one cap.
     void inflatePiece(const QByteArray &piece)
     {
-        if (m_streamEnded)
-            return; // bytes after the end of the stream are no part of it
+        QByteArray input = std::exchange(m_heldBack, QByteArray());
+        input.append(piece);
         char out[kReadPiece];
-        m_zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
-        m_zip.avail_in = uInt(piece.size());
-        while (stopped == Stop::None) {
+        m_zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        m_zip.avail_in = uInt(input.size());
+        while (stopped == Stop::None && m_stream != Stream::Over) {
+            if (m_stream != Stream::Within && !beginStream())
+                return;
             m_zip.next_out = reinterpret_cast<Bytef *>(out);
             m_zip.avail_out = uInt(sizeof out);
             const int rc = inflate(&m_zip, Z_NO_FLUSH);
@@ -232,8 +292,9 @@
             }
             keep(out, qint64(sizeof out) - m_zip.avail_out);
             if (rc == Z_STREAM_END) {
-                m_streamEnded = true;
-                return;
+                // Only a gzip stream may be followed by another.
+                m_stream = m_gzip ? Stream::Between : Stream::Over;
+                continue;
             }
             if (m_zip.avail_in == 0 && m_zip.avail_out != 0)
                 return;
@@ -271,7 +332,13 @@
     QString m_problem;
     bool m_decodingChosen = false;
     bool m_inflating = false;
-    bool m_streamEnded = false;
+    // The server named the encoding "deflate", which may come bare.
+    bool m_deflateNamed = false;
+    Stream m_stream = Stream::Start;
+    // Whether the stream begun last is a gzip one.
+    bool m_gzip = false;
+    // The first byte of a possible stream, until the second one comes.
+    QByteArray m_heldBack;
     z_stream m_zip{};
 };
 
